The locale tests for the date-time texts do not leave the process as they found it. When a German locale has to be compiled, LOCPATH keeps pointing at the temporary folder afterwards, whether the test runs or is skipped. If a formatting or parsing call throws, the German or French locale stays current. Putting the C++ locale back can also reset a differing C locale. Later tests in the same program then run in a changed environment. Both locales and LOCPATH should be back at their earlier values however these tests end, with a test that pins this down.

The checks of the date-time texts under a foreign locale have to change state that belongs to the whole process. The comment above `Written` says that these tests save the current locale and put it back afterwards. That holds only on the straight path, and only for the locale each test has in mind. Three leaks remain, and they share one cause: restoring is a plain statement at the end of a test body, and that statement knows about one piece of state.

The first leak is LOCPATH. `CompiledGermanLocale` calls `setenv("LOCPATH", folder.c_str(), 1)` so that `setlocale` finds the freshly compiled files. The test that calls it restores the C locale by name and does nothing about the variable. On the skip path it restores nothing, and its comment justifies this by saying that a failed `setlocale` changes nothing. That is true of `setlocale`, but by then the helper may already have overwritten LOCPATH.

Take a machine with the locale sources but no compiled locale, where LOCPATH is unset and the C locale is "C". Say the temporary folder is `/tmp/a`. Under the present lines, the C locale is "C" again after the test, but LOCPATH is still `/tmp/a`. If LOCPATH held `/opt/locales` before, that value is lost as well. With the change, LOCPATH is unset again in the first case and `/opt/locales` again in the second, whether the checks ran or the test was skipped.

The leftover variable can also spoil the restore itself. `setlocale(LC_ALL, previous.c_str())` runs while LOCPATH names a folder that holds only the German locale. For "C" this is harmless. If the program had started under some other named locale, the lookup would probably go to the wrong place and might fail, and the return value is not checked. LOCPATH therefore has to go back before the C locale does.

The second leak is an exception. `ExpectTheEnUsTexts` calls the formatting and parsing functions, and both tests restore only after it returns. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. A throw from `FormatGeneral` under the German locale would thus leave that locale current, and one real failure could turn into several misleading ones elsewhere.

The third leak is subtler. `std::locale::global` also calls `setlocale(LC_ALL, ...)` when the locale it receives has a name. The locale built from the classic one plus `GermanPunctuation` has no name, so installing it leaves the C locale alone. Putting `previous` back does not: if `previous` is the classic locale, the C locale becomes "C" even if it was something else before the test. The C locale must be recorded too, and restored after the C++ one.

I want one object that records all three values in its constructor and writes them back in its destructor. `LocaleStateRestorer` holds the C locale's name, the global `std::locale` and an optional LOCPATH. The destructor runs on a normal return, on the return inside `GTEST_SKIP` and during unwinding, so the tests need no restoring statement. The order inside it is fixed: LOCPATH first, then the C++ locale, then the C locale.

A smaller repair would be an `unsetenv` after the checks and another before the skip. That would drop a value the machine had set itself, would still miss the exception, and would leave the order to whoever edits the test next. A fixture with `TearDown` would cover the exits, but the other tests share the `DateTimeTextTest` suite name through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object fits without renaming anything.

The temporary folder needs another look once LOCPATH is restored. It is a function-local static today because the variable outlives the function. If the tests are repeated in one process, the second round no longer finds the German locale through the leftover LOCPATH, so it compiles again, and with the static it would write over files that the C library may still have mapped. I would rather have the test own the folder and pass its path in. Each round then gets a fresh one, since `TempFolder` makes a new folder every time.

That makes declaration order matter in the test. Locals are destroyed in reverse, so the folder must be declared before the restorer: the locale and LOCPATH go back first, and only then do the files disappear. The cost is that an empty folder is created even on machines where a locale is already installed, which I accept for the simpler lifetime. I also note the order in a comment, because swapping the two declarations would still compile.

An unset LOCPATH and an empty one are different states, so the recorded value is a `std::optional<std::string>` and the destructor chooses between `setenv` and `unsetenv`. The locale name is copied into a `std::string`, because later `setlocale` calls may overwrite the returned buffer. The copy operations are deleted, since a second copy would restore the same state twice at an unexpected moment.

The restorer deserves its own test, because the compile path runs only on some machines. That test sets known starting values, changes all three inside a scope, and checks them after the scope ends. One round starts with LOCPATH absent and the other with `/before`. Both should end with that same value, the C locale "C" and the classic C++ locale. The attempt to switch to "C.UTF-8" may fail on some machines, but the expected end state is the same either way. An outer restorer undoes the test's own setup. The date-time expectations themselves stay as they are, since nothing about the texts is in question.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,8 +21,8 @@
 // Checks two text forms of a local date and time, both when writing and when reading. One table
 // pairs times with both texts and is used in each direction; further lists hold looser forms that
 // must be read and malformed ones that must give an empty result. The last tests repeat a few of
-// these checks under a German or French locale. Locales belong to the whole process, so those
-// tests save the current one first and put it back afterwards.
+// these checks under a German or French locale. Locales and the LOCPATH variable belong to the
+// whole process, so those tests hold a LocaleStateRestorer, which puts them back however they end.
 struct Written {
   LocalTime time;
   const char* general;
@@ -155,6 +156,32 @@
   for (const char* text : refused) EXPECT_EQ(DateTimeText::ParseSortable(text), std::nullopt) << text;
 }
 
+// Records the C locale, the global C++ locale and LOCPATH, and puts all three back when it goes out
+// of scope: after a normal end, a skip or an exception alike.
+class LocaleStateRestorer {
+ public:
+  // A null argument only asks for the current name. It is copied because later setlocale calls may
+  // overwrite the returned string.
+  LocaleStateRestorer() : cLocale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* value = std::getenv("LOCPATH")) locPath = value;
+  }
+  ~LocaleStateRestorer() {
+    // The order matters. setlocale looks names up through LOCPATH, so that goes first. Setting a
+    // named C++ locale also sets the C locale, so the C locale goes last.
+    if (locPath) setenv("LOCPATH", locPath->c_str(), 1);
+    else unsetenv("LOCPATH");
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cLocale.c_str());
+  }
+  LocaleStateRestorer(const LocaleStateRestorer&) = delete;
+  LocaleStateRestorer& operator=(const LocaleStateRestorer&) = delete;
+
+ private:
+  std::string cLocale;
+  std::locale cppLocale;  // default construction copies the current global locale
+  std::optional<std::string> locPath;  // empty when the variable is not set
+};
+
 // A German-style C++ locale: decimal comma, dot grouping every three digits.
 struct GermanPunctuation : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -177,18 +204,39 @@
 TEST(DateTimeTextTest, TheGlobalCppLocaleChangesNothing) {
   // The new locale owns the facet and deletes it, so no delete is needed here. Streams made from
   // now on pick up this global locale by default.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+  const LocaleStateRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
   ExpectTheEnUsTexts();
-  std::locale::global(previous);
-}
-
-// Compiles a German locale into a private folder when the machine has the sources but no compiled
-// locale, so the check below runs on a fresh machine too.
-const char* CompiledGermanLocale() {
+}
+
+TEST(DateTimeTextTest, TheRestorerPutsBackBothLocalesAndLocpath) {
+  // The outer one undoes what this test sets up for itself.
+  const LocaleStateRestorer outer;
+  std::locale::global(std::locale::classic());
+  std::setlocale(LC_ALL, "C");
+  // One round starts without the variable, the other with a value of its own.
+  for (const char* before : {static_cast<const char*>(nullptr), "/before"}) {
+    if (before) setenv("LOCPATH", before, 1);
+    else unsetenv("LOCPATH");
+    {
+      const LocaleStateRestorer restorer;
+      // Not every machine has this locale; where it is missing the C locale just stays "C".
+      std::setlocale(LC_ALL, "C.UTF-8");
+      setenv("LOCPATH", "/during", 1);
+      std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), before);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+  }
+}
+
+// Compiles a German locale into the given folder when the machine has the sources but no compiled
+// locale, so the check below runs on a fresh machine too. LOCPATH goes on pointing at the folder
+// after the function returns, so the caller must hold a LocaleStateRestorer and keep the folder
+// for longer than that.
+const char* CompiledGermanLocale(const std::filesystem::path& folder) {
   if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return nullptr;
-  // Static because LOCPATH goes on pointing at this folder after the function returns.
-  static const TempFolder temp;  // removed when the test program ends
-  const std::filesystem::path& folder = temp.path();
   const std::string target = (folder / "de_DE.UTF-8").string();
   // posix_spawnp wants an array of non-const char pointers ended by a null pointer, hence the
   // casts. The last one points into target, which must stay alive until the call.
@@ -201,24 +249,24 @@
   // The locale's files must be complete before setlocale looks for them. Whether the compilation
   // worked is decided by setlocale below.
   waitpid(child, &status, 0);
+  // Stays set even when setlocale fails below; the caller's restorer puts the old value back.
   setenv("LOCPATH", folder.c_str(), 1);
   // On success this also makes the locale current, so the caller can run its checks straight away.
   return std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
 }
 
 TEST(DateTimeTextTest, TheMachinesCLocaleChangesNothing) {
-  // A null argument only asks for the current name. It is copied because later setlocale calls may
-  // overwrite the returned string.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // The folder comes before the restorer and is therefore removed after it, when neither LOCPATH
+  // nor the current locale refers to it any more.
+  const TempFolder temp;
+  const LocaleStateRestorer restorer;
   const char* installed = nullptr;
-  // Once a name is accepted the rest are not tried, so that locale stays current. A failed
-  // setlocale changes nothing, so a skipped test has nothing to restore.
+  // Once a name is accepted the rest are not tried, so that locale stays current.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
     if (!installed && std::setlocale(LC_ALL, name)) installed = name;
-  if (!installed) installed = CompiledGermanLocale();
+  if (!installed) installed = CompiledGermanLocale(temp.path());
   if (!installed) GTEST_SKIP() << "no German or French locale is installed or can be compiled on this machine";
   ExpectTheEnUsTexts();
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
